Colour HTML attribute values correctly when they continue past the end of a line. Today only the open tag is remembered between lines. The rest of a quoted value is therefore read as attribute names, and a `>` inside it ends the tag early, which can start a script or style body in the wrong place. A value that begins on the line after its equals sign is not coloured as a string either. Both should be strings up to their real end, with the tag still open. Exit states may differ for such lines; `lex_html_tag` must give its callers the same results as now.

The exit state of a line that stops inside a tag is `in_tag_bit | (element << 2)`, or plain `in_tag_bit` for a declaration. It says that a tag is open and which element it belongs to, but not where inside the tag the line stopped. A line that ends halfway through a quoted value leaves the same state as one that ends neatly between two attributes.

The cause is in `lex_html_tag`. When it meets a quote after an equals sign, it looks for the matching quote, and without one the value runs to the end of the line. The function then returns `{n, false, false}`. `Html_Tag_End` has no field for an open quote, so that fact is lost at this point. The next line starts at position 0 as if it stood between attributes.

Take `<a title="one` followed by `two > three" href="x">`. The first line is coloured properly, with `"one` as a String from 9 to 13, and the exit state is 16. On the second line the present code colours `two` as a Type from 0 to 3 and takes the `>` at 4 as the end of the tag. The rest is scanned as plain text, so `href` and `"x"` get no colour, and the exit state is 0.

With the new code the first line exits with 16 | (2 << 5) = 80. The second line then begins inside a double-quoted value and writes a String from 0 to 12, which includes the closing quote. After it come `href` as a Type from 13 to 17, the equals sign, `"x"` as a String from 18 to 21 and the `>` from 21 to 22. The exit state is again 0, but now the tag ends where it really ends.

It gets worse for script and style, because the end of the tag is also where the embedded lexer takes over. With `<style title="a` and then `b > c">`, the entry state of the second line is 24 today, the `>` at 2 ends the tag, and ` c">` is handed on as CSS. With the new code the entry state is 88, the String covers 0 to 6, the `>` at 6 ends the tag, and the body starts empty at the end of the line. The exit state is 8, an open style body with nothing left over in its embedded state.

The second gap is the equals sign at the end of a line. The present loop skips blanks after it and breaks when the line runs out, so the next line does not know that a value is due. After `<img alt=`, the line `"a b">` gives two Type spans, for `a` and `b`, and both quotes are stepped over. I want one String from 0 to 5 and then the `>`. The first line has to exit with 16 | 32 = 48 for that, and blank lines in between must keep the state as it is.

So there are four cases to carry: nothing open, a value awaited, a double-quoted value and a single-quoted one. That is exactly two bits. `run` decodes the embedded state from bits 0 and 1, the element from bits 2 and 3 and the tag from bit 4, so bits 5 and 6 are free. I read them only when the tag bit is set and name the cases in `Open_Value`. One small function, `open_tag_state`, builds the byte for all the places that leave a tag open, so that its layout is written down once.

I considered reusing bits 0 and 1, since no embedded lexer runs while a tag is open. It would work, but those bits already have two meanings: the embedded state inside a body, and an open comment outside one. A third meaning would make the byte harder to read, and separate bits cost nothing here.

The obvious place to report the open value would be `Html_Tag_End`, but that struct is declared in a header and `lex_html_tag` is a public function with a fixed signature. I would rather not change a contract that other lexers probably depend on. Instead the scanning moves into a file-local class, `Tag_Lexer`, which takes an `Open_Value` on entry and returns one next to the `Html_Tag_End`. `lex_html_tag` starts it with nothing open and passes on only the tag part, so its spans and its result stay as they are.

Inside the class, one routine reads a value for all three starting points. If the value is awaited, it skips blanks, and if the line is used up it leaves the state awaited. Otherwise the first byte decides between a quoted and an unquoted value. If a quote is already open, it goes straight to the search for the closing one. `open_` is cleared when the quote is found and stays set when the line runs out, so whatever is in it at the end of the scan is the right thing to hand to the next line.

The unquoted case has to keep its present rules. A slash ends the value only when `>` follows it, so `href=/a/b/>` still has the value `/a/b`. A `>` directly after the equals sign still means that there is no value. The search now starts at the first byte instead of the one behind it, so this case gives an empty span, which `Out::add` drops, and the main loop then finds the end of the tag. The end of the line finishes an unquoted value, as blank space does, so it needs no state of its own.

A forgotten closing quote will now colour the following lines as a string until the next quote of the same kind. While somebody is typing a new attribute, that can recolour a good part of the text below for a moment. I accept this, because it is how HTML itself reads the value. Guessing an earlier end would bring back the wrong tag endings that I am trying to remove.

Callers can notice one thing apart from the spans: exit states above 31 now occur for HTML lines. `lex_line` passes its state pointer straight to `lex_html`, so the full byte survives that step. I still have to check that nothing else packs an HTML state into fewer bits or compares it with fixed numbers. A tag that ends its line between attributes keeps its present value, so an unfinished style tag without an open value still gives 24.

Tests should pin the line pairs above with both spans and states, and repeat the first one with single quotes and a double quote inside the value. A whole blank line inside a quoted value and one after a trailing equals sign should each keep their state. An awaited value followed by an unquoted word, and one followed directly by `>`, cover the other ways on. A declaration with an open value should behave the same with the element bits at 0. Finally, `lex_html_tag` should be called directly on a line with an unclosed quote, to hold its result at the end of the line with `ended` false.

@@ -3,8 +3,8 @@
  * turn. Html::run first finishes a comment or tag left open by the line before. Then it
  * alternates: a body goes to lex_c_family or lex_css, and markup_text takes over at the closing
  * tag until another body begins or the line ends. Both run and markup_text leave attributes to
- * lex_html_tag. One state byte links the lines, so they must be lexed in order, each starting from
- * the exit state of the one before.
+ * Tag_Lexer, which also serves lex_html_tag. One state byte links the lines, so they must be lexed
+ * in order, each starting from the exit state of the one before.
  */
 #include "core/syntax/markup.h"
 #include "core/syntax/markup_internal.h"
@@ -21,8 +21,25 @@
 constexpr uint8_t element_none = 0;
 constexpr uint8_t element_script = 1;
 constexpr uint8_t element_style = 2;
-// Set when the line ended inside a tag. An unfinished style tag gives 16 | (2 << 2) = 24.
+// Set when the line ended inside a tag. An unfinished style tag gives 16 | (2 << 2) = 24 while none
+// of its attribute values is open.
 constexpr uint8_t in_tag_bit = 16;
+
+// The attribute value an unfinished tag leaves to the next line. It is kept in bits 5 and 6 of the
+// state, so its values must stay below 4.
+enum class Open_Value : uint8_t {
+    None = 0,
+    Awaited = 1, // the equals sign was read, the value was not
+    Double_Quoted = 2,
+    Single_Quoted = 3,
+};
+constexpr int32_t open_value_shift = 5;
+
+// The exit state of a line that ends inside a tag. A style tag that stops within a double-quoted
+// value gives 16 | (2 << 2) | (2 << 5) = 88.
+uint8_t open_tag_state(uint8_t element, Open_Value value) {
+    return uint8_t(in_tag_bit | (element << 2) | (uint8_t(value) << open_value_shift));
+}
 
 bool tag_name_byte(uint8_t c) {
     return is_word_byte(c) || c == '-';
@@ -42,6 +59,92 @@
     return true;
 }
 
+struct Tag_Scan {
+    Html_Tag_End tag;
+    Open_Value value = Open_Value::None; // None whenever the tag has ended
+};
+
+// Reads the part of a tag that lies on one line: attribute names, values and the end of the tag.
+// `open` is what the line before left unfinished; run returns the same for the line after.
+class Tag_Lexer {
+  public:
+    Tag_Lexer(std::span<Span> spans, int32_t* counter, std::string_view line, int32_t position,
+              Open_Value open)
+        : out_{spans, counter}, s_(reinterpret_cast<const uint8_t*>(line.data())),
+          n_(int32_t(std::min<size_t>(line.size(), INT32_MAX))), p_(std::max(position, 0)),
+          open_(open) {}
+
+    Tag_Scan run() {
+        if (open_ != Open_Value::None) read_value();
+        while (p_ < n_) {
+            uint8_t c = s_[p_];
+            if (is_word_start(c)) {
+                int32_t end = p_ + 1;
+                while (end < n_ && attribute_byte(s_[end])) end++;
+                write(end, Span_Kind::Type);
+            } else if (c == '=') {
+                write(p_ + 1, Span_Kind::Punct);
+                open_ = Open_Value::Awaited;
+                read_value();
+            } else if (tag_ends_at(p_)) {
+                bool self_closing = c == '/';
+                write(p_ + (self_closing ? 2 : 1), Span_Kind::Punct);
+                return {{p_, true, self_closing}, Open_Value::None};
+            } else {
+                p_++;
+            }
+        }
+        // read_value leaves open_ set only when the line ran out, so it is still right here.
+        return {{n_, false, false}, open_};
+    }
+
+  private:
+    Out out_;
+    const uint8_t* s_;
+    int32_t n_;
+    int32_t p_;
+    Open_Value open_;
+
+    // Colours from p_ to `end` and moves p_ there.
+    void write(int32_t end, Span_Kind kind) {
+        out_.add(p_, end, kind);
+        p_ = end;
+    }
+
+    bool tag_ends_at(int32_t i) const {
+        return s_[i] == '>' || (s_[i] == '/' && i + 1 < n_ && s_[i + 1] == '>');
+    }
+
+    // Reads the value that open_ announces, or as much of it as the line holds.
+    void read_value() {
+        int32_t end = p_;
+        if (open_ == Open_Value::Awaited) {
+            while (p_ < n_ && is_blank(s_[p_])) p_++;
+            if (p_ >= n_) return;
+            end = p_;
+            if (s_[p_] != '"' && s_[p_] != '\'') {
+                // A slash ends an unquoted value only when the closing bracket follows it, so
+                // href=/a/b/> has the value /a/b. With no value at all, the empty span is dropped
+                // and run finds the end of the tag.
+                while (end < n_ && !is_blank(s_[end]) && !tag_ends_at(end)) end++;
+                open_ = Open_Value::None;
+                write(end, Span_Kind::String);
+                return;
+            }
+            open_ = s_[p_] == '"' ? Open_Value::Double_Quoted : Open_Value::Single_Quoted;
+            end++;
+        }
+        const uint8_t quote = open_ == Open_Value::Double_Quoted ? '"' : '\'';
+        while (end < n_ && s_[end] != quote) end++;
+        // Takes the closing quote into the span; without one the value goes on in the next line.
+        if (end < n_) {
+            end++;
+            open_ = Open_Value::None;
+        }
+        write(end, Span_Kind::String);
+    }
+};
+
 class Html {
   public:
     Html(std::span<Span> spans, int32_t* counter, std::string_view line)
@@ -50,11 +153,12 @@
 
     // Bits 0 and 1 hold the embedded lexer's state while a script or style body is open; with no
     // element and no open tag, bit 0 means an open comment. A script body whose lexer ends in
-    // state 1 therefore returns 1 | (1 << 2) = 5.
+    // state 1 therefore returns 1 | (1 << 2) = 5. Bits 5 and 6 count only inside an open tag.
     uint8_t run(uint8_t state) {
         uint8_t element = (state >> 2) & 3;
         if (element == 3) element = element_none;
         bool in_tag = state & in_tag_bit;
+        auto open = Open_Value((state >> open_value_shift) & 3);
         uint8_t embedded = state & 3;
         int32_t pos = 0;
         if (!in_tag && element == element_none && (state & 1)) {
@@ -67,10 +171,10 @@
             pos = end + 3;
         }
         if (in_tag) {
-            Html_Tag_End tag = lex_html_tag(out_.spans, out_.counter, line_, pos);
+            auto [tag, value] = lex_tag(pos, open);
             // The element travels with the open tag, so its body can begin on whichever line the
             // tag ends.
-            if (!tag.ended) return uint8_t(in_tag_bit | (element << 2));
+            if (!tag.ended) return open_tag_state(element, value);
             if (tag.self_closing) element = element_none;
             embedded = 0;
             pos = tag.position;
@@ -145,6 +249,10 @@
     int32_t name_end(int32_t p) const {
         while (p < n_ && tag_name_byte(s_[p])) p++;
         return p;
+    }
+
+    Tag_Scan lex_tag(int32_t position, Open_Value open) const {
+        return Tag_Lexer(out_.spans, out_.counter, line_, position, open).run();
     }
 
     // Plain text and tags from `i` until the line ends or an element's body begins.
@@ -198,10 +306,10 @@
                 int32_t end = i + 2;
                 while (end < n_ && is_word_byte(s_[end])) end++;
                 out_.add(i, end, Span_Kind::Macro);
-                Html_Tag_End tag = lex_html_tag(out_.spans, out_.counter, line_, end);
+                auto [tag, value] = lex_tag(end, Open_Value::None);
                 // A declaration can go on over several lines like a tag, but no body follows it,
                 // so the element bits stay 0.
-                if (!tag.ended) return {true, in_tag_bit};
+                if (!tag.ended) return {true, open_tag_state(element_none, value)};
                 i = tag.position;
             } else if (is_word_start(c1)) {
                 out_.add(i, i + 1, Span_Kind::Punct);
@@ -211,8 +319,8 @@
                 uint8_t element = equal_nocase(name, "script")  ? element_script
                                   : equal_nocase(name, "style") ? element_style
                                                                 : element_none;
-                Html_Tag_End tag = lex_html_tag(out_.spans, out_.counter, line_, end);
-                if (!tag.ended) return {true, uint8_t(in_tag_bit | (element << 2))};
+                auto [tag, value] = lex_tag(end, Open_Value::None);
+                if (!tag.ended) return {true, open_tag_state(element, value)};
                 // Hands the body back to run, even when the line ends right here: the empty body
                 // then carries the element into the exit state. A self-closing tag has no body.
                 if (element != element_none && !tag.self_closing)
@@ -231,58 +339,11 @@
 } // namespace
 
 // Starts behind a tag name, or at offset 0 on a line that continues a tag, and reads through the
-// end of the tag. With ended false the caller has to carry the open tag to the next line.
+// end of the tag. With ended false the caller has to carry the open tag to the next line. The
+// result does not tell whether a value was left open, so each call starts between attributes.
 Html_Tag_End lex_html_tag(std::span<Span> spans, int32_t* counter, std::string_view line,
                           int32_t position) {
-    Out out{spans, counter};
-    const auto* s = reinterpret_cast<const uint8_t*>(line.data());
-    const auto n = int32_t(std::min<size_t>(line.size(), INT32_MAX));
-    int32_t p = std::max(position, 0);
-    while (p < n) {
-        uint8_t c = s[p];
-        if (is_blank(c)) {
-            p++;
-        } else if (is_word_start(c)) {
-            int32_t end = p + 1;
-            while (end < n && attribute_byte(s[end])) end++;
-            out.add(p, end, Span_Kind::Type);
-            p = end;
-        } else if (c == '=') {
-            out.add(p, p + 1, Span_Kind::Punct);
-            p++;
-            while (p < n && is_blank(s[p])) p++;
-            if (p >= n) break;
-            uint8_t q = s[p];
-            int32_t end = p + 1;
-            if (q == '"' || q == '\'') {
-                while (end < n && s[end] != q) end++;
-                // Takes the closing quote into the span; without one the value runs to the end of
-                // the line.
-                if (end < n) end++;
-            } else if (q != '>' && !(q == '/' && p + 1 < n && s[p + 1] == '>')) {
-                // A slash ends an unquoted value only when the closing bracket follows it, so
-                // href=/a/b/> has the value /a/b.
-                while (end < n && !is_blank(s[end]) && s[end] != '>' &&
-                       !(s[end] == '/' && end + 1 < n && s[end + 1] == '>'))
-                    end++;
-            } else {
-                // There is no value. p already stands on the end of the tag, so the next round
-                // returns and the loop cannot stall.
-                continue;
-            }
-            out.add(p, end, Span_Kind::String);
-            p = end;
-        } else if (c == '/' && p + 1 < n && s[p + 1] == '>') {
-            out.add(p, p + 2, Span_Kind::Punct);
-            return {p + 2, true, true};
-        } else if (c == '>') {
-            out.add(p, p + 1, Span_Kind::Punct);
-            return {p + 1, true, false};
-        } else {
-            p++;
-        }
-    }
-    return {n, false, false};
+    return Tag_Lexer(spans, counter, line, position, Open_Value::None).run().tag;
 }
 
 namespace markup {
